In the random session test, several random choices are bare integers that a reader has to decode. These are the next user action, the kind of input given while solving, the Starting Word item, and the user's own dictionary file. A compile that is not to be stopped carries the step number -1, so the action list of a failing session reads "Compile, stop at step -1". Please make these choices readable by name, and have the action list say plainly when a compile is not stopped. A given seed must still play the same session, and no check may be lost.

The session test draws random numbers and turns them into user behaviour, and at the moment the numbers themselves carry the meaning. `Act` switches on `Pick(11)` with cases 0 to 9 and a `default`. `Solve` compares `kind` with 0, 1 and 2. `StartingWord` tests `startMark_` against 0 and 1, and `Dictionary` separates the user's file from the bundled levels with `item > 0`. Nothing in those lines names the choices, so I have to read each branch body to learn what a number stands for.

The weighting in `Act` is the least obvious part. Compile, the view button and solving each own two case labels, while the others own one, and the `default` branch silently takes the draw 10. To add an action today, I must add a label and change the 11 to match. If I add a label but forget the bound, `Exit` is never drawn, and neither the compiler nor the test complains.

`Compile` has a related problem, because its integer has a sentinel. `stopAt` is -1 when the compile is to be left alone, and the lambda must remember to test `stopAt >= 0` before it compares steps. The sentinel also escapes into the log, which then says "Compile, stop at step -1". That log is what someone reads to replay a failure by hand, and that line describes a stop that never happens.

I want an enum for the actions and another for the inputs given while solving, since both are closed sets that exist only inside this class. The weights become a table, `kActions`, in which an action listed twice comes up twice as often. `PickFrom` already draws evenly from a vector, so no new helper is needed. The bound then follows from the length of the table instead of being kept in step by hand.

The alternative for the weights is `std::discrete_distribution`, which states them as numbers. I reject it because it consumes the generator differently, so an existing seed would play another session. The seed is how a failure is reproduced, so I treat the sequence of draws as something to preserve. For the same reason I keep the extra `Pick(8)` in front of `Exit`: it stays a second draw made only when the exit action comes up.

The order of the table matters for that too. It lists compile twice, the button twice, the starting word, the dictionary, help, solving twice, the fill switch and exit, which makes eleven entries. Take a draw of 7: under the present lines it reaches `case 7: case 8:` and calls `Solve()`, and under the new lines `kActions[7]` is `Action::Solve`, which calls the same function. A draw of 10 reaches `default` today and `Action::Exit` afterwards, with the same one-in-eight chance of really leaving.

The loop in `Solve` needs care, because it draws the kind once before the first round and once more after every round, including the last. Moving that draw into the loop body would look tidier, but it would save the final draw and so shift everything the session does afterwards. I therefore keep the draw in the `for` header, after the count from `Pick(60)`, and only change its type to `SolvingInput`. The point `at` is also drawn for every kind of input, used or not, and it stays where it is. The three `if` tests become a `switch` whose cases say click, key and menu item.

For the compile, `std::optional<int>` says directly that there may be no stop. The coin is still tossed first, and `Pick(400)` is still drawn only when the coin says to stop, so the generator sees the same calls. Comparing an empty optional with a step is false, so the button is not pressed, and `stopped` can become true only when a step exists. With no stop chosen, the log says "Compile, never stopped" instead of naming step -1. With step 37 chosen, it still says "Compile, stop at step 37". I include `<optional>` directly, because the file now uses it itself.

The starting word is a number for a good reason, since it completes the control name in `mnuStart%1`. An enum would need a cast at that point, so two integer constants, `kRandomStart` and `kTypedStart`, fit better. `Yes()` is `Pick(2) == 0`, so choosing between the constants with it makes the same draw and gives the same result as `Pick(2)`. The initial value of `startMark_` uses the same constant.

The branch for a random starting word can then finish early. Today the loop runs `CheckStartWord` on the first answer even when `startMark_` is 0, ignores what it finds and breaks. Clearing `startWord_` and returning leaves the same expected state, and the loop no longer has to test the mark on each answer. For a typed word, the loop still stores the word when it is accepted and stops at an accepted or a cancelled answer.

In `Dictionary`, the program already has the name `kUserDictionary` for item 0, and the bundled file names are in `kLevelFileNames`. With three bundled names, the size plus one is 4, the same bound as now. I also unfold the nested conditional: a bundled item takes its path from the program folder, and the user's item either picks one of the fixture lists or leaves `path` empty for a cancelled dialog. The one-in-four draw for cancelling happens only for the user's item, as it does now.

No check in these places changes, and the expectations that `Compile` derives from `stopped` keep their meaning. The only visible difference is the wording for a compile that is not stopped, which appears only when a session fails. The existing test is the right thing to pin this down: the same seeds should play the same actions and find no fault. I see no use in a separate test for the log wording, since it is an aid for reading failures and not a property of the window.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -50,6 +51,12 @@
   }
 
  private:
+  /// What the user does next, and what they do to a puzzle being solved.
+  enum class Action { Compile, PressButton, StartingWord, Dictionary, Help, Solve, SwitchFill, Exit };
+  enum class SolvingInput { Click, Key, MenuItem };
+  /// The Starting Word items, by the number that ends their control names.
+  static constexpr int kRandomStart = 0, kTypedStart = 1;
+
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   template <typename T>
   const T& PickFrom(const std::vector<T>& items) { return items[static_cast<std::size_t>(Pick(static_cast<int>(items.size())))]; }
@@ -81,27 +88,37 @@
 
   void Act() {  // replies an action left unused do not carry over: unqueued questions get Yes
     toolkit_.yesNoReplies.clear(), toolkit_.inputReplies.clear(), toolkit_.fileReplies.clear();
-    switch (Pick(11)) {
-      case 0: case 1: Compile(); break;
-      case 2: case 3: PressButton(); break;
-      case 4: StartingWord(); break;
-      case 5: Dictionary(); break;
-      case 6: Log("Help"); Trigger("Helpx"); break;
-      case 7: case 8: Solve(); break;
-      case 9: Log("Switch the fill"); Trigger(Yes() ? "mnuVaried" : "mnuUnique"); break;  // later puzzles as sound
-      default: if (Pick(8) == 0) Exit(); break;
+    static const std::vector<Action> kActions = {  // drawn evenly: an action listed twice comes up twice as often
+        Action::Compile, Action::Compile,
+        Action::PressButton, Action::PressButton,
+        Action::StartingWord,
+        Action::Dictionary,
+        Action::Help,
+        Action::Solve, Action::Solve,
+        Action::SwitchFill,
+        Action::Exit};
+    switch (PickFrom(kActions)) {
+      case Action::Compile: Compile(); break;
+      case Action::PressButton: PressButton(); break;
+      case Action::StartingWord: StartingWord(); break;
+      case Action::Dictionary: Dictionary(); break;
+      case Action::Help: Log("Help"); Trigger("Helpx"); break;
+      case Action::Solve: Solve(); break;
+      case Action::SwitchFill: Log("Switch the fill"); Trigger(Yes() ? "mnuVaried" : "mnuUnique"); break;  // later puzzles as sound
+      case Action::Exit: if (Pick(8) == 0) Exit(); break;  // rarely: it ends the session
     }
   }
 
   void Compile() {
-    const int stopAt = Yes() ? -1 : Pick(400);  // what is enabled during a compile: the window tests
-    Log("Compile, stop at step " + std::to_string(stopAt));
+    std::optional<int> stopAt;  // none: never stopped; what is enabled during a compile: the window tests
+    if (!Yes()) stopAt = Pick(400);
+    Log(stopAt ? "Compile, stop at step " + std::to_string(*stopAt) : "Compile, never stopped");
     const std::size_t shown = toolkit_.messages.size();
     bool stopped = false;
     Trigger("mnuSolve");  // while solving, asks and takes the default Yes
     testing::FinishCompile(window_, [&](int step) {
-      if (step == stopAt) QTest::mouseClick(window_.Command1(), AnyButton());
-      stopped = stopped || (stopAt >= 0 && step >= stopAt);
+      if (stopAt == step) QTest::mouseClick(window_.Command1(), AnyButton());
+      stopped = stopped || (stopAt && step >= *stopAt);
     });
     const std::string said = toolkit_.messages.size() > shown ? toolkit_.messages.back() : "";
     if (TooFewWords()) {  // refused before anything changes
@@ -146,34 +163,46 @@
     auto* picture = window_.findChild<PictureBox*>();
     static const std::vector<Qt::Key> kKeys = {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
                                                Qt::Key_Down, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_5, Qt::Key_A, Qt::Key_Z};
-    for (int i = Pick(60), kind = Pick(3); i > 0; --i, kind = Pick(3)) {
+    static const std::vector<SolvingInput> kInputs = {SolvingInput::Click, SolvingInput::Key, SolvingInput::MenuItem};
+    int left = Pick(60);
+    for (SolvingInput input = PickFrom(kInputs); left > 0; --left, input = PickFrom(kInputs)) {
       const QPoint at(Pick(picture->width()), Pick(picture->height()));
-      if (kind == 0) QTest::mouseClick(picture, Qt::LeftButton, {}, at);
-      if (kind == 1) QTest::keyClick(picture, PickFrom(kKeys), Yes() ? Qt::NoModifier : Qt::ShiftModifier);
-      if (kind == 2) Trigger(Yes() ? "mnuCheck" : "mnuReveal");
+      switch (input) {
+        case SolvingInput::Click: QTest::mouseClick(picture, Qt::LeftButton, {}, at); break;
+        case SolvingInput::Key: QTest::keyClick(picture, PickFrom(kKeys), Yes() ? Qt::NoModifier : Qt::ShiftModifier); break;
+        case SolvingInput::MenuItem: Trigger(Yes() ? "mnuCheck" : "mnuReveal"); break;
+      }
     }
   }
 
   void StartingWord() {
-    startMark_ = Pick(2);
+    startMark_ = Yes() ? kRandomStart : kTypedStart;
     std::vector<std::string> answers;
     for (int i = Pick(4); i > 0; --i) answers.push_back(RandomText());
     answers.push_back(Yes() ? "  " : RandomText());
     Log("Starting Word " + std::to_string(startMark_) + " with " + std::to_string(answers.size()) + " answers");
     toolkit_.inputReplies.assign(answers.begin(), answers.end());
     Trigger(QString("mnuStart%1").arg(startMark_));
-    if (startMark_ == 0) startWord_.clear();
+    if (startMark_ == kRandomStart) {  // asks for no word
+      startWord_.clear();
+      return;
+    }
+    using Verdict = StartWordCheck::Verdict;
     for (const std::string& answer : answers) {  // asked until accepted or blank
       const StartWordCheck check = CheckStartWord(answer, Language::English);  // the window starts in English under LC_ALL=C
-      if (startMark_ == 1 && check.verdict == StartWordCheck::Verdict::Accepted) startWord_ = check.word;
-      if (startMark_ == 0 || check.verdict == StartWordCheck::Verdict::Accepted || check.verdict == StartWordCheck::Verdict::Cancelled) break;
+      if (check.verdict == Verdict::Accepted) startWord_ = check.word;
+      if (check.verdict == Verdict::Accepted || check.verdict == Verdict::Cancelled) break;
     }
   }
 
   void Dictionary() {
-    const int item = Pick(4);
-    const std::string path = item > 0 ? fixtures_.program.Path().string() + "/" + kLevelFileNames[static_cast<std::size_t>(item - 1)]
-                                      : (Pick(4) == 0 ? "" : PickFrom(fixtures_.lists));
+    const int item = Pick(static_cast<int>(kLevelFileNames.size()) + 1);  // kUserDictionary, or a bundled level from 1
+    std::string path;  // "" when the user cancels the file dialog
+    if (item != kUserDictionary) {
+      path = fixtures_.program.Path().string() + "/" + kLevelFileNames[static_cast<std::size_t>(item - 1)];
+    } else if (Pick(4) != 0) {
+      path = PickFrom(fixtures_.lists);
+    }
     Log("Dictionary " + std::to_string(item) + " " + path);
     toolkit_.fileReplies = {path};
     Trigger(QString("mnuDictLevel%1").arg(item));
@@ -213,7 +242,7 @@
   std::string title_ = "Loopword", startWord_;  // the title names the list in use and its word count, with repeats
   std::set<std::string> words_, puzzleWords_;  // the list in use; the words and starting word the puzzle on show was made from
   std::string puzzleStart_, fault_;
-  int dictionaryMark_ = 1, startMark_ = 0;
+  int dictionaryMark_ = 1, startMark_ = kRandomStart;
   QString caption_ = "Show Puzzle";
   bool buttonEnabled_ = false, solving_ = false, exited_ = false;  // solving: a puzzle is being solved on screen
   std::ostringstream log_;
